Printing ignores two choices that a user can make for a printer. If the printer is set to send the last page first, the pages still come out from first to last. In two-sided printing, when the program repeats the pages because the printer cannot make copies itself, the second copy of an odd-length report starts on the back of the first, and uncollated copies put the same page on both sides of a sheet. The chosen page order should be followed, and two-sided copies should each come out as complete, correctly paired sheets. One-sided jobs in normal order and PDF files in normal order must stay as they are.

printPages works out a range from the printer's settings, decides how many copies it has to make itself, and then runs a single counter n from 0 to range * copies. The page for each step is from - 1 plus either n % range, when the copies are collated, or n / copies, when they are not. That formula treats the job as a flat run of pages, and it always counts upwards.

The first consequence is that the page order is lost. QPrinter carries a pageOrder() value, and Qt leaves it to the application to read that value and print accordingly; setting it does not reorder anything. The loop never looks at it. A three-page report with LastPageFirst is sent as 1, 2, 3, exactly as with FirstPageFirst. The print dialog probably offers this choice on some platforms, so a user can select it and see no effect.

The second consequence concerns paper. With a duplex setting, each two consecutive pages share a sheet, but the loop has no notion of a sheet. This does no harm while the pages go out once and in order. It goes wrong as soon as the program repeats them itself, which it does when supportsMultipleCopies() is false and copyCount() is above 1.

Take three pages, two collated copies and two-sided printing on such a printer. Today range is 3 and copies is 2, so n runs from 0 to 5 and the pages go out as 1, 2, 3, 1, 2, 3. On paper that gives the sheets (1, 2), (3, 1) and (2, 3). The second copy begins on the back of the first copy's last page, so the two copies cannot be separated.

Uncollated copies are worse. With the same three pages, n / copies gives 1, 1, 2, 2, 3, 3, which means three sheets with the same page on the front and the back. Nobody can assemble two copies of the report from that.

These problems belong together, because fixing the page order naively would add another one. If I only reversed the page index, a two-sided three-page job would go out as 3, 2, 1. Page 2 would then sit on the back of page 3, and page 1 would be alone on its sheet. In two-sided printing, what has to be reversed is the sequence of sheets, with the pages inside each sheet still in reading order.

So I want the sheet to be the unit of the calculation. A sheet has one side or two, and both the copies and the page order apply to whole sheets. A position in the job is a side: dividing it by the sides per sheet gives the sheet, and the remainder says whether it is the front or the back. The existing collation formula then carries over unchanged, except that it works on sheets instead of pages. With one side per sheet it reduces to what the loop computes today.

For the three-page example this gives two sheets per copy and 2 * 2 * 2 = 8 sides. Collated, the sides are 1, 2, 3, blank, 1, 2, 3, and the eighth would be blank. Uncollated, they are 1, 2, 1, 2, 3, blank, 3, again with an eighth blank one. A single two-sided copy with the last page first goes out as 3, blank, 1, 2, and a one-sided one as 3, 2, 1.

I leave out a blank at the very end of the job, because nothing follows it that could land on the wrong side. This also keeps the ordinary case the same: one two-sided copy of three pages in normal order still sends 1, 2, 3 with no extra page. The blanks that remain are always the back of a sheet that is followed by another sheet. The first side of a job is never blank, since every sheet has a page on its front.

A PDF file needs separate treatment. It has no sheets, and blank pages in the middle of it would only puzzle the reader, so I count two sides per sheet only when the output format is NativeFormat and duplex() is not DuplexNone. The page order is still followed for a file, because it is an explicit choice that makes sense there too. DuplexAuto counts as two-sided, since it leaves the choice of edge open rather than asking for single sides.

I considered building a list of page indexes up front and looping over it. That would be easy to read, but its size grows with pages times copies, while the loop is deliberately written to lay out one page, paint it and let it go. A small class that answers which page goes on a given side keeps that property and needs only a handful of integers. It is also the natural place for the range and copy settings, because they are inputs to the same calculation. I call it PrintOrder and keep it in the unnamed namespace, so the interface does not change.

The range handling moves over with the same comparisons. A PageRange with a positive fromPage() is still clamped to the document, a toPage() of 0 still means the last page, and a range that starts past the end still gives zero pages. With zero pages there are zero sheets and zero sides, so the loop does not run and the modulo by the number of sheets is never evaluated. The constructor checks for this before it looks at the last side. Pairing starts at the first printed page, so a range of 2 to 4 puts pages 2 and 3 on the first sheet, as it does today.

In the loop, newPage() is still called before every side except the first, and a refusal still ends the job with the same message. For a blank side the loop then goes on without painting, which leaves the page that newPage() has just started empty. The check for a blank has to come after newPage() for this to work, otherwise the blank would be skipped instead of sent. The product of sheets, copies and sides is computed as qint64, as the present counter is.

The existing callers set a printer up with preparePrinter and then call printPages, and they depend on normal order. With FirstPageFirst and one side per sheet, the new formula gives them the same pages in the same sequence. Tests can pin the file cases directly: a three-page PDF with LastPageFirst should come out as 3, 2, 1, two collated copies of it as 3, 2, 1, 3, 2, 1, and uncollated ones as 3, 3, 2, 2, 1, 1. A PDF with a duplex setting and two copies should have six pages and no blank one. The two-sided sequences need a native printer that cannot make copies, so they probably have to be checked by hand against the sequences above.

@@ -8,6 +8,7 @@
 
 #include <QPageLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <QPageSize>
 #include <QPainter>
@@ -89,6 +90,68 @@
                      QPageSize::ExactMatch);
 }
 
+// Which page goes on each side of a job's paper, side after side as they are
+// sent to the printer. Copies and page order work on whole sheets: in
+// two-sided printing the pages that share a sheet share it in every copy,
+// collated or not, and with the last page first the sheets are reversed, not
+// the two pages of a sheet.
+class PrintOrder
+{
+public:
+    // A side left empty: the back of a sheet that has a page on its front only.
+    static constexpr int kBlank = -1;
+
+    // The order the printer is set to, for a document of `pageCount` pages.
+    PrintOrder(const QPrinter &printer, int pageCount)
+    {
+        int from = 1;
+        int to = pageCount;
+        if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+            from = std::max(from, printer.fromPage());
+            to = std::min(to, printer.toPage() > 0 ? printer.toPage() : to);
+        }
+        m_first = from - 1;
+        m_pages = std::max(0, to - from + 1);
+        // Where the printer cannot make the copies, the sheets are repeated.
+        m_copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+        m_collate = printer.collateCopies();
+        m_lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+        // A PDF file has no sheets: its pages follow each other without blanks.
+        const bool twoSided = printer.outputFormat() == QPrinter::NativeFormat
+                              && printer.duplex() != QPrinter::DuplexNone;
+        m_sidesPerSheet = twoSided ? 2 : 1;
+        m_sheets = (m_pages + m_sidesPerSheet - 1) / m_sidesPerSheet;
+        m_sides = qint64(m_sheets) * m_copies * m_sidesPerSheet;
+        // Nothing follows the job's last sheet: its back is not sent when empty.
+        if (m_sides > 0 && pageAt(m_sides - 1) == kBlank)
+            --m_sides;
+    }
+
+    // How many sides are sent, blank ones included.
+    qint64 sides() const { return m_sides; }
+
+    // The page (0-based) on side `side` (0-based, within sides()), or kBlank.
+    int pageAt(qint64 side) const
+    {
+        const qint64 sheet = side / m_sidesPerSheet;
+        int inCopy = int(m_collate ? sheet % m_sheets : sheet / m_copies);
+        if (m_lastFirst)
+            inCopy = m_sheets - 1 - inCopy;
+        const int page = inCopy * m_sidesPerSheet + int(side % m_sidesPerSheet);
+        return page < m_pages ? m_first + page : kBlank;
+    }
+
+private:
+    int m_first = 0; // 0-based
+    int m_pages = 0;
+    int m_copies = 1;
+    int m_sidesPerSheet = 1;
+    int m_sheets = 0; // of one copy
+    qint64 m_sides = 0;
+    bool m_collate = true;
+    bool m_lastFirst = false;
+};
+
 void setLayout(QPrinter &printer, const PageSequence &pages)
 {
     const bool landscape = !pages.isEmpty() && pages.orientation() == Orientation::Landscape;
@@ -134,16 +197,7 @@
             *error = message;
         return false;
     };
-    int from = 1;
-    int to = int(pages.size());
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        from = std::max(from, printer.fromPage());
-        to = std::min(to, printer.toPage() > 0 ? printer.toPage() : to);
-    }
-    // Where the printer cannot make the copies, the pages are repeated.
-    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
-    const bool collate = printer.collateCopies();
-    const qint64 range = std::max(0, to - from + 1);
+    const PrintOrder order(printer, pages.size());
 
     QPainter painter;
     if (!painter.begin(&printer))
@@ -156,13 +210,15 @@
                               .arg(printer.printerName()));
     const double scale = printer.resolution() / kUnitsPerInch;
     // One page at a time: laid out (when on demand), painted, let go.
-    for (qint64 n = 0; n < range * copies; ++n) {
-        const int index = from - 1 + int(collate ? n % range : n / copies);
-        if (n > 0 && !printer.newPage()) {
+    for (qint64 side = 0; side < order.sides(); ++side) {
+        if (side > 0 && !printer.newPage()) {
             painter.end();
             return fail(QStringLiteral("Attenzione: la stampante non accetta una nuova pagina.\r\n\r\n"
                                        "Si consiglia di controllare le impostazioni della stampante."));
         }
+        const int index = order.pageAt(side);
+        if (index == PrintOrder::kBlank)
+            continue; // the page just begun stays empty
         painter.save();
         painter.scale(scale, scale);
         paintPage(pages.at(index), painter);
